The questions asked before replacing or deleting a saved preset give only its name, though its switches are about to be lost. Show those switches with each question, and the new ones too when replacing, so the user can tell what they are giving up.

Both questions guard a destructive step, yet each identifies the preset by `name` or `shown` alone. Replacing is the worse case: the user types a name, learns that it is taken, and must decide without being told which switches the store holds under it. When deleting, the switches box still holds the preset's switches, but the user should not have to read a control behind a modal dialog to check them.

I keep the question texts, the captions and the Yes/No buttons, and put the switches into the dialog's extended message. Appending them to the question itself would bury the decision under a possibly long command line and would alter strings that are probably translated already. For replacing, I take the old switches from `store.Load()`, because `store` is the object that has just reported the name as existing. The offered list in the window was filled earlier and could be out of date if the presets file has changed since. The loop stops at the first preset with that name; duplicates could only come from a damaged or hand-edited file, I assume.

Suppose "Small" is saved as `-crf 28` and the user saves `-crf 30` under that name. Today the dialog says only that a preset named "Small" exists already and asks whether to replace it. With the change, it also shows "Saved switches: -crf 28" and, on the next line, "New switches: -crf 30". Deleting "Small" adds "Its switches: -crf 28" below the question.

A preset without a name needs different treatment when deleting, because `shown` is then already its switches and the extra line would repeat them, so I leave it out. I show the switches uncut, since two presets may differ only near the end. The switches are passed as arguments to `wxString::Format`, so a percent sign in them, as in an output pattern, is harmless. A test should pin down the extended message for a replacement, a named deletion and an unnamed one, and check that declining still leaves the store alone.

@@ -85,6 +85,16 @@
     {
         wxMessageDialog replace(this, wxString::Format(_("A preset named \"%s\" exists already. Replace it?"), name),
                                 _("Save as preset"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+        // The replaced switches cannot be brought back, so the question shows them with the new
+        // ones.
+        for (const NamedPreset& old : store.Load())
+        {
+            if (old.name != name)
+                continue;
+            replace.SetExtendedMessage(
+                wxString::Format(_("Saved switches: %s\nNew switches: %s"), old.switches, switches));
+            break;
+        }
         if (replace.ShowModal() != wxID_YES)
             return;
     }
@@ -118,6 +128,10 @@
     const wxString shown = preset.name.empty() ? preset.switches : preset.name;
     wxMessageDialog confirm(this, wxString::Format(_("Delete the preset \"%s\"?"), shown), _("Delete preset"),
                             wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    // The question names a preset without a name by its switches already; any other gets them
+    // below the question.
+    if (!preset.name.empty())
+        confirm.SetExtendedMessage(wxString::Format(_("Its switches: %s"), preset.switches));
     if (confirm.ShowModal() != wxID_YES)
         return;
     wxString error;
